The Screen interface lets present return false when the program should end, for example after a screenshot, but the fake screen always reports success there. Cover that ending too, so that a run that ignores the request or exits with a nonzero status is caught.

FakeScreen::present records the frame's pixels and height and then returns true unconditionally. The Screen interface gives that result a meaning: present returns false when the program should end now, because the user closed the window or a screenshot was taken. The Log structure has close_on_poll for a screen that ends the run, but no counterpart for present, so no test that uses this fake can exercise an ending requested while a frame is being shown.

I add a second switch to Log, close_on_present, and make present return its negation. Reusing close_on_poll for both calls would be smaller, but then a run could end through present and the poll path would no longer be tested on its own. With separate switches, each ending has exactly one cause. With the default value false, present still returns true, so a test that leaves the switch alone gets the same result as today. With the switch set to true, present returns false, where the current code returns true for the same frame. The frame is still recorded before the return, so presents and height stay meaningful in both cases.

The new death test configures a console with open_fake, resets the log, sets close_on_present, enables the display by writing 0x0001 to the configuration register and then spins on the line counter. It expects exit code 0, which is the status end_program documents. Because close_on_poll stays false after the reset, only the result of present can end the loop. The switch has to be set after the log is reset, since the reset would otherwise clear it.

A runtime that ignores the result of present would leave the child process spinning, so that fault shows up as a hang and not as a failed expectation. I accept that, because a deadline inside the child would add a second way out that the test has to tell apart from the real one. The child runs in its own process, so its log settings do not reach the tests that follow.

@@ -44,6 +44,7 @@
     std::vector<uint32_t> last;
     int height = 0;
     bool close_on_poll = false;
+    bool close_on_present = false;
     // These are the controller bytes handed out by poll. The serial reads later expect the first
     // four as 0x118201FF and the last four as 0x80800000.
     ggfq::PadBytes pad = {0x11, 0x82, 0x01, 0xFF, 0x80, 0x80, 0x00, 0x00};
@@ -57,7 +58,8 @@
     // Copies 640 pixels per line for the given height.
     log().last.assign(rgb, rgb + 640 * height);
     log().height = height;
-    return true;
+    // Returning false asks for the program to end now, as after a screenshot.
+    return !log().close_on_present;
   }
   bool poll(ggfq::PadBytes& pad) override {
     log().polls++;
@@ -257,6 +259,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same ending when the screen asks for it while showing a frame; poll never does here.
+TEST(VideoInterfaceDeathTest, AScreenThatEndsOnAFrameEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        ggfq::ConsoleOptions options;
+        options.open_screen = open_fake;
+        ggfq::configure_console(options);
+        FakeScreen::log() = {};
+        FakeScreen::log().close_on_present = true;
+        mem_write16(kVi + 0x02, 0x0001);
+        for (;;) g_read = mem_read16(kVi + 0x2C);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // ---- Disc interface ------------------------------------------------------------
 
 void di_command(uint32_t command, uint64_t offset, uint32_t length, uint32_t ram, uint32_t control = 3) {
